The zoomed editing tests can pass although the edit itself is lost. The JPEG and quick save case only compares the file with the picture on screen, and the close check and rotation cases do not check that the stroke survives. When the comparison outside the zoom fails, it gives no size or pixel. Please make these cases check for the stroke and have that comparison say what differs. Please also cover a stroke drawn after a save, and the calls other windows make: ending zoomed editing, dropping the zoom view, preparing a rotation, and loading a picture, including an empty one.

These tests promise that work done while zoomed survives whatever comes next. That promise has two halves: the pixels outside the zoom's rectangle are those of the full picture, and the stroke drawn on the enlarged picture is still there. `sameOutsideZoom` covers only the first half. It skips every pixel inside `zoomRect_`, which is exactly where the edit lands, so a picture that lost the edit entirely still satisfies it.

The quick save case is the weakest. It ends with `readBmp(dir + "/first.bmp") == picture()` and calls `detailedPicture()` without keeping the result, so it has nothing of the starting picture to compare with. If a save wrote the stored full picture without the edit, and "Normal Size" brought back that same stored picture, both sides would be equal and the case would pass with the work gone.

The close check case has the same hole in a milder form. It compares the file with the picture and then with the original outside the zoom. Take a file that is pixel for pixel the original, with the picture restored to the original as well: the first comparison is true, and `sameOutsideZoom` is true because nothing differs anywhere. The rotation case rebuilds the unrotated picture from the undo copy and again asks only about the pixels outside the zoom.

So I want one question that asks for both halves, and I put it in a fixture helper, `editMerged`. It first runs `sameOutsideZoom` and passes on its answer when that fails; then it requires at least one pixel of `kStroke`. For the file that equals the original, the present lines give true, while `editMerged` finds a count of 0 and fails with the message that no pixel has the stroke's colour.

The colour count only means something if the starting picture has no pure blue. The fixture prepares its noise so that this holds, and `editMerged` states that assumption in its comment. Together with the check outside the rectangle, it also places the stroke: if the original has no blue and nothing outside the rectangle changed, any blue pixel must lie inside it.

The second problem is what a failure tells. `sameOutsideZoom` returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. Whether the sizes differ or a single pixel is off remains unknown, and those point to quite different faults: a file holding the enlarged rectangle instead of the whole picture, or a merge put back at the wrong place.

Returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, so the existing calls compile unchanged and gain the message. Suppose the rectangle ends at x = 190 and pixel 200,10 holds 255 where the original has 0. The present helper answers false; the new one answers false too, and says that pixel 200,10 is 255 and that 0 was expected. For a 200 by 150 picture against a 400 by 300 one, it reports the two sizes. The comparisons themselves stay the same, so it passes and fails for the same pictures as before.

I considered writing a `countColor` expectation next to every `sameOutsideZoom` call instead. That needs fewer helper lines, but the two checks can drift apart again, which is how the close check and rotation cases come to have one without the other. I keep `sameOutsideZoom` as a helper of its own, because `editMerged` builds on it and a case that already has a separate colour check loses nothing.

One sequence deserves its own case: save, then keep drawing, then go back to "Normal Size". A save that disturbed the zoomed state could drop either the earlier stroke or the later one. The new case saves, draws a second stroke at y = 100, ends the zoom, and expects the picture to have more blue than the file. I choose y = 100 because it lies above the first stroke at y = 150. `stroke` drags only ten pixels down, so the strokes do not overlap, and a place above a stroke that lands is certainly on the enlarged picture too.

The other gap is the way in. Other windows reach the main window through its interface and never click its buttons. That interface states what each call does with a zoomed edit, so I can pin the stated behaviour down. `endZoomedEditing` ends the zoom as "Normal Size" does, which leads from `Applied` to `Off`, and it does nothing when no zoom is on. I therefore call it twice and expect the second call to leave the merged picture alone; a second merge would be an easy mistake.

`dropZoomView` gives the picture back merged with the edit. I check only the picture there, because the interface does not state the resulting stage and I do not want the test to invent one. `prepareRotation` ends zoomed editing and then lets the undo copy take the picture. The order matters: an undo copy taken too early would hold the enlarged rectangle. Checking that the picture has the merged edit and that `undoCopy()` equals it covers both steps.

`loadPicture` needs two cases because it has two opposite outcomes. With a real picture, the old edit must end without being merged into the new one, so I load a 120 by 80 `quadrants` picture, compare, click `zmbutoff` and compare again. The second comparison catches a merge that is merely postponed. As with the rotation case, I ask only that the stage is no longer `Applied`, since whether the source is still kept is not what matters here.

With an empty picture, the call answers false and changes nothing but the scrolling of the view. An implementation that ended the zoom before looking at its argument would lose the user's edit for a load that never happens. The case therefore expects the caption and the `Applied` stage to remain, and then uses "Normal Size" to show that the edit is still there to merge.

Neither load case scripts a dialog. The interface describes no question in `loadPicture`, so asking about unsaved changes is probably left to the windows that call it; if it did ask, the scripted dialogs would report that as a failure. The tests need no new header, since the fixture's base class is already a `::testing::Test` and `quadrants` is already in use here. No existing check gets weaker: the close check and rotation cases exchange `sameOutsideZoom` for a helper that includes it, and the quick save case keeps its comparison with the picture.

@@ -57,13 +57,37 @@
     testing_support::drag(main().ptbox1, {40, y}, {360, y + 10});
   }
 
-  // Every pixel of `a` outside the zoom's rectangle is the one of `b`.
-  bool sameOutsideZoom(const gdi::Bitmap& a, const gdi::Bitmap& b) const {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (!zoomRect_.contains({x, y}) && a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+  // Every pixel of `a` outside the zoom's rectangle is the one of `b`. A
+  // failure names the two sizes, or the first pixel that differs.
+  ::testing::AssertionResult sameOutsideZoom(const gdi::Bitmap& a, const gdi::Bitmap& b) const {
+    if (a.width() != b.width() || a.height() != b.height()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << a.width() << "x" << a.height() << ", expected " << b.width()
+             << "x" << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (!zoomRect_.contains({x, y}) && a.pixel(x, y) != b.pixel(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " outside the zoom's rectangle is "
+                 << a.pixel(x, y) << ", expected " << b.pixel(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `merged` is `original` with the edit in its place: the same outside the
+  // zoom's rectangle, and the stroke is there. `original` has no pixel of the
+  // stroke's colour, so any that is found lies inside the rectangle.
+  ::testing::AssertionResult editMerged(const gdi::Bitmap& merged,
+                                        const gdi::Bitmap& original) const {
+    const ::testing::AssertionResult same = sameOutsideZoom(merged, original);
+    if (!same) return same;
+    if (countColor(merged, kStroke) == 0) {
+      return ::testing::AssertionFailure() << "no pixel has the stroke's colour";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   gdi::Bitmap readBmp(const QString& file) { return codecs::readBmpFile(file.toStdString()); }
@@ -93,8 +117,23 @@
   EXPECT_GT(countColor(saved, kStroke), 0);
 }
 
+TEST_F(ZoomedEditing, AStrokeAfterASaveIsMergedWithTheFirst) {
+  const gdi::Bitmap original = detailedPicture();
+  editZoomed();
+  const QString file = path("between.bmp");
+  dialogs().answerSave(file);
+  main().ToolButton13->click();
+  // The first stroke is at y = 150; this one lies clear above it.
+  stroke(100);
+  main().zmbutoff->click();
+  const gdi::Bitmap saved = readBmp(file);
+  EXPECT_TRUE(editMerged(saved, original));
+  EXPECT_TRUE(editMerged(picture(), original));
+  EXPECT_GT(countColor(picture(), kStroke), countColor(saved, kStroke));
+}
+
 TEST_F(ZoomedEditing, JpegAndQuickSavesWriteTheWholePictureToo) {
-  detailedPicture();
+  const gdi::Bitmap original = detailedPicture();
   editZoomed();
   const QString dir = folder("cwd");
   const QString old = QDir::currentPath();
@@ -110,6 +149,7 @@
   EXPECT_EQ(identifyFile(dir + "/first.bmp"), "BMP3 400x300");
   main().zmbutoff->click();
   EXPECT_TRUE(readBmp(dir + "/first.bmp") == picture());
+  EXPECT_TRUE(editMerged(readBmp(dir + "/first.bmp"), original));
 }
 
 TEST_F(ZoomedEditing, TheCloseChecksSaveWritesTheWholePicture) {
@@ -122,7 +162,7 @@
   EXPECT_TRUE(main().close());
   main().zmbutoffClick();
   EXPECT_TRUE(readBmp(file) == picture());
-  EXPECT_TRUE(sameOutsideZoom(readBmp(file), original));
+  EXPECT_TRUE(editMerged(readBmp(file), original));
 }
 
 // ----- commands that resize or rotate ---------------------------------------------------
@@ -163,7 +203,7 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x)
       unrotated.setPixel(x, y, source.pixel(x + (side - 400) / 2, y + (side - 300) / 2));
-  EXPECT_TRUE(sameOutsideZoom(unrotated, original));
+  EXPECT_TRUE(editMerged(unrotated, original));
   gdi::Bitmap expected(side, side);
   clips::rotatePicture(source, expected, 90);
   EXPECT_TRUE(picture() == expected);
@@ -178,6 +218,37 @@
   main().zmbutoff->click();
   EXPECT_TRUE(sameOutsideZoom(picture(), original));
   EXPECT_GT(countColor(picture(), kStroke), 0);
+}
+
+// ----- what the other windows call ------------------------------------------------------
+
+TEST_F(ZoomedEditing, EndZoomedEditingMergesTheEditOnce) {
+  const gdi::Bitmap original = detailedPicture();
+  editZoomed();
+  main().endZoomedEditing();
+  EXPECT_EQ(main().zoomStage(), app::ZoomStage::Off);
+  EXPECT_TRUE(editMerged(picture(), original));
+  // No zoom is on any more: a second call keeps the merged picture.
+  const gdi::Bitmap merged = picture();
+  main().endZoomedEditing();
+  EXPECT_EQ(main().zoomStage(), app::ZoomStage::Off);
+  EXPECT_TRUE(picture() == merged);
+}
+
+TEST_F(ZoomedEditing, DroppingTheZoomViewGivesTheEditBack) {
+  const gdi::Bitmap original = detailedPicture();
+  editZoomed();
+  main().dropZoomView();
+  EXPECT_TRUE(editMerged(picture(), original));
+}
+
+TEST_F(ZoomedEditing, PrepareRotationMergesTheEditBeforeTheUndoCopyIsTaken) {
+  const gdi::Bitmap original = detailedPicture();
+  editZoomed();
+  main().prepareRotation();
+  EXPECT_NE(main().zoomStage(), app::ZoomStage::Applied);
+  EXPECT_TRUE(editMerged(picture(), original));
+  EXPECT_TRUE(main().undoCopy() == picture());
 }
 
 // ----- commands that replace the picture -------------------------------------------------
@@ -205,6 +276,28 @@
   main().zmbutoff->click();
   EXPECT_EQ(picture().width(), 200);
   EXPECT_EQ(countColor(picture(), gdi::clWhite), 200 * 100);
+}
+
+TEST_F(ZoomedEditing, APictureLoadedByAnotherWindowEndsZoomedEditingUnmerged) {
+  detailedPicture();
+  editZoomed();
+  EXPECT_TRUE(main().loadPicture(quadrants(120, 80), "other.bmp"));
+  EXPECT_NE(main().zoomStage(), app::ZoomStage::Applied);
+  EXPECT_TRUE(picture() == quadrants(120, 80));
+  // Nothing of the old edit is left to merge.
+  main().zmbutoff->click();
+  EXPECT_TRUE(picture() == quadrants(120, 80));
+}
+
+TEST_F(ZoomedEditing, LoadingAnEmptyPictureKeepsTheZoomedEdit) {
+  const gdi::Bitmap original = detailedPicture();
+  editZoomed();
+  const QString caption = main().caption();
+  EXPECT_FALSE(main().loadPicture(gdi::Bitmap(), "empty.bmp"));
+  EXPECT_TRUE(main().caption() == caption);
+  EXPECT_EQ(main().zoomStage(), app::ZoomStage::Applied);
+  main().zmbutoff->click();
+  EXPECT_TRUE(editMerged(picture(), original));
 }
 
 TEST_F(ZoomedEditing, AFileOpenedWhileZoomedIsNotMergedIntoTheOldPicture) {
